StepClimber lifts a body onto a low step even while the body is moving away from that step's face, because only the amount of horizontal speed counts and not its direction. A character backing off a ledge it still touches can be put on top of it. Faces the body is leaving should not be climbed, while a body that has just run into a step must still get up, even if the impact pushed it back.

FindStep uses currVelocity only to reject a nearly still body: it compares the squared horizontal speed with kStillSpeedSq and then hands the contacts to ResolveStepUp one after another. ResolveStepUp receives the offset, the contact and the ground contact, but no velocity, so nothing in this loop can tell approaching a face from retreating from it. A contact gathered while the body still touches the step is enough to lift it.

The contact already carries what I need. Its normal points from the other collider toward this body, so the reversed and flattened normal is the horizontal direction into the face, and its dot product with a velocity is the speed toward that face. I put the test in the FindStep loop, per contact, rather than beside the speed check above it. A body in a corner may be leaving one face while it runs into another, and the second face must still get its turn.

The current velocity alone is not a safe basis. The contacts come from the previous physics step, and a bounce or the solver's correction of an overlap can probably leave a body that ran straight into a step with a small outward velocity. I therefore also consult lastVelocity, which fixedUpdate stores at the end of each tick that has a body. A face counts as being left only when the current velocity leads away from it faster than 0.01 and lastVelocity did not lead into it faster than 0.01. The price is that a body which reverses on the very tick after running into a step may still be lifted once. I accept that, because refusing real impacts would be worse.

Take a face with normal (-1, 0, 0), so the direction into it is (1, 0, 0). With both velocities at (-2, 0, 0), the squared speed is 4, so today the contact reaches ResolveStepUp and the body can be lifted. With the new test both speeds into the face are -2, and the contact is skipped. With a current velocity of (-0.1, 0, 0) and a lastVelocity of (2, 0, 0), the outward speed passes the first condition but the earlier speed of 2 fails the second, so the contact is still tried. Sliding along the face at (0, 0, 2) gives 0 and is also still tried.

Tests should pin down those three cases, plus a body that starts from rest and moves away, which must stay down, and a corner where only the second contact is being approached. Falling or rising must not influence the result, since the direction has no vertical part. The velocities are world velocities, so a body retreating ahead of a moving block also counts as leaving it. No signature or field has to change, but the comment describing how a contact is chosen needs the extra condition.

@@ -13,12 +13,27 @@
 namespace {
 // Collects contact points from the collision callbacks and spends them in the next fixedUpdate.
 // There the most upward-facing contact becomes the ground, and the first contact that passes as a
-// climbable face gives the offset that moves the body. The contact list is emptied on each tick,
-// with or without a body, so old contacts never decide a later step.
+// climbable face, and that the body is not leaving, gives the offset that moves the body. The
+// contact list is emptied on each tick, with or without a body, so old contacts never decide a
+// later step.
 constexpr float kGroundNormalY = 0.0001f;  // contacts at or below this never count as ground
 constexpr float kStillSpeedSq = 0.0001f;   // horizontal speed² below this does not step
 constexpr float kFaceNormalY = 0.01f;      // faces at or steeper than this are not walls
+constexpr float kLeavingSpeed = 0.01f;     // speeds to or from a face up to this do not count
 constexpr float kSkin = 0.0001f;
+
+// Horizontal speed toward the touched face; negative when the velocity leads away from it.
+float speedInto(const ContactPoint& face, Vec3 velocity) {
+    const Vec3 into = Vec3{-face.normal.x, 0, -face.normal.z}.normalized();
+    return dot(into, velocity);
+}
+
+// Whether the body moves away from the face without having just run into it. The impact itself can
+// push a body back a little, so an outward velocity alone does not settle it.
+bool isLeaving(const ContactPoint& face, Vec3 currVelocity, Vec3 lastVelocity) {
+    return speedInto(face, currVelocity) < -kLeavingSpeed &&
+           speedInto(face, lastVelocity) <= kLeavingSpeed;
+}
 }  // namespace
 
 void StepClimber::reflect(FieldTable<StepClimber>& t) {
@@ -49,6 +64,7 @@
         rb->setVelocity(lastVelocity);
     }
     allCPs.clear();
+    // The next tick also reads it in FindStep, to tell whether the body ran into a face.
     lastVelocity = velocity;
 }
 
@@ -71,8 +87,11 @@
     Vec2 horizontal{currVelocity.x, currVelocity.z};
     // Squared speeds are compared, so the limit of 0.0001 is a speed of 0.01 units per second.
     if (horizontal.x * horizontal.x + horizontal.y * horizontal.y < kStillSpeedSq) return false;
-    for (const ContactPoint& cp : cps)
+    for (const ContactPoint& cp : cps) {
+        // Judged per contact: in a corner the body may leave one face and run into another.
+        if (isLeaving(cp, currVelocity, lastVelocity)) continue;
         if (ResolveStepUp(stepUpOffset, cp, groundCP)) return true;
+    }
     return false;
 }
 
